Reading the current time relies on POSIX-only facilities, so this code cannot be built with toolchains such as MSVC that lack them. Please make the current time available there too, using only standard C++ and the Boost date library already in use. On existing platforms the result should stay a UTC time with microsecond precision before formatting. The runtime error for a failed UTC conversion may disappear.

CurrentDateTime reads the clock with gettimeofday into a timeval, splits tv_sec into UTC calendar fields with gmtime_r, and builds a ptime from those fields plus tv_usec. Both functions come from POSIX, and the file includes sys/time.h for the first one. MSVC ships neither that header nor those two functions, so compilation already stops at the include. Token validation takes its notion of now from CurrentDateTime().seconds, so a platform without this function has no current time to validate against.

One option is a preprocessor branch with a Windows variant of both calls. That would leave two code paths, of which any one build compiles only one, and the argument order of the Windows counterpart to gmtime_r is an easy thing to get wrong. std::chrono::system_clock gives the same wall-clock time on every platform, and the code already needs C++11 because it uses nullptr. Boost's ptime can do the calendar conversion itself: I add the microseconds since 1970-01-01 to an epoch ptime. The tm structure, and with it the offsets of 1900 and 1, is then no longer needed.

Take a clock that stands at 1700000000 seconds and 250999 microseconds. Today tv_sec becomes the fields for 2023-11-14 22:13:20, and 250999 microseconds are added back. With the new code the count is 1700000000250999 microseconds, and adding it to the epoch gives the same ptime, 2023-11-14 22:13:20.250999. FormatDateTime receives the same value, so its text, cut to milliseconds, should still end in 20.250Z. With MSVC the present code gives no value at all, whereas the new lines depend on no POSIX header or function.

Some details need care. The count has to be 64 bits wide, because microseconds since 1970 do not fit in 32, so I store it in an int64_t. The 1970 epoch of system_clock is only guaranteed from C++20 on, but the common standard libraries already use it, and a comment should record that assumption. The cast drops anything finer than a microsecond, which makes no difference to the millisecond text for times after 1970. The std::runtime_error for a failing gmtime_r goes away together with that call. A clock past the year 9999 probably still fails inside Boost's date range checks, though with its own exception type, as it probably does today. The ptime is still never special, so ignoring the result of FormatDateTime remains justified.

The includes for c_time.hpp, sys/time.h and ctime lose their purpose and go, while chrono comes in. The existing test that parses now.text covers the format. A useful addition would compare now.seconds with std::time taken before and after the call, which would pin down both the epoch and the unit. Whether the rest of the library builds with MSVC still has to be checked separately.

@@ -1,13 +1,10 @@
 // Parsing and formatting of the UTC xsd:dateTime forms, and the current time.
 #include "saml/DateTime.h"
 
-#include <boost/date_time/c_time.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace Saml
 {
@@ -159,21 +156,19 @@
 DateTime CurrentDateTime()
 {
    DateTime now;
-   timeval clock;
-   gettimeofday(&clock, nullptr);
-   // tv_sec is split into UTC calendar fields and tv_usec is added back as a duration, so
-   // precision is kept until FormatDateTime cuts the text to milliseconds.
-   time_t seconds = clock.tv_sec;
-   tm parts;
-   if (!gmtime_r(&seconds, &parts)) {
-      boost::throw_exception(std::runtime_error("could not convert calendar time to UTC time"));
-   }
-   boost::posix_time::ptime time(
-       boost::gregorian::date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
-       boost::posix_time::time_duration(parts.tm_hour, parts.tm_min, parts.tm_sec) +
-           boost::posix_time::microseconds(clock.tv_usec));
-   // The result is ignored because a ptime built from calendar fields and a duration is not
-   // special.
+   // Only the standard clock is read, so this also builds where the POSIX time functions are
+   // missing. The common standard libraries count system_clock from 1970-01-01 UTC without leap
+   // seconds; C++20 makes that a requirement.
+   std::chrono::system_clock::duration sinceEpoch =
+       std::chrono::system_clock::now().time_since_epoch();
+   int64_t micros =
+       std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+   // ptime works out the calendar fields itself, and microseconds are kept until FormatDateTime
+   // cuts the text to milliseconds.
+   boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
+   boost::posix_time::ptime time = epoch + boost::posix_time::microseconds(micros);
+   // The result is ignored because a ptime built from a calendar date and a finite duration is
+   // not special.
    FormatDateTime(time, now);
    return now;
 }
